The conversion matrix tests never use two options of a conversion request. Documents are only written and read with LF line ends, and no run sets `count`, so its report of voxels and bounds goes unchecked across the matrix. Please cover both.

- Documents with CR LF line ends should be checked as input and as output under every plan.
- Exports and .vox files should keep their bytes whatever line end is asked for.
- Counted runs should report the right voxel count and bounds: under every plan for exports and .vox files, under the default plan for documents.

Sparse .vox scenes need CR LF documents and counted .vox output too.

The `convert` helper builds a `conversion_request` from six things: the text, the input kind, the path "in", the placement, the format and the plan. It leaves `line_end` and `count` alone, so every conversion made through it runs with "\n" and with counting off. As `check_matrix` goes through that helper, the whole matrix of inputs, outputs, placements and plans covers only the default value of both options.

The expected side has the same limit. `plain_document` has "\n" written into its string literals, from "<model>\n<voxels>\n" to the closing lines. Even if a test asked for CR LF, there would be no plain reading to compare the output with. The reference writer and the helper therefore have to learn about line ends together.

The line end matters because the program does not write it in a single place. The `grid_line_writer` prepares texts that include the line end, while `write_voxel` writes a line directly, and a document may also be formatted in pieces. These paths must all produce the same bytes. An LF-only comparison would not catch one of them that kept a plain "\n", and it would not catch a size worked out for a one-byte line end either.

For `plain_document` I add a second parameter that defaults to "\n", and build every line from it. The existing calls keep their meaning and their expected bytes. The alternative is to take the LF document and replace each "\n" afterwards. That would work, but it hides the rule in a text substitution. The function exists to state the format plainly, so the line end belongs in it.

For `convert` I put the two options in a small struct passed as a last, defaulted argument. Its defaults are those of the request, so no present call changes. Two separate trailing parameters would also do, but then a bare `true` at a call site would say little. Two named constants, `crlf` and `crlf_counted`, keep the calls short and readable.

A one-voxel model shows the difference. Its document has seven lines: two opening lines, one voxel line and four closing ones. Under the present lines the expected text ends each of them with one byte, and that is the only form ever compared. With CR LF the expected text is exactly seven bytes longer, and a single line ended with a bare "\n" makes the comparison fail.

The line end is documented as belonging to model documents, and the CSV writer promises LF on every platform. This makes a useful negative check: asking for CR LF while writing an export must still give `expected_export`. For .vox output I compare with the bytes the same plan writes without the options. That needs no assumption about the order of cells inside the file, because both runs take the same route.

The second gap is the report. With `count` set, a conversion fills `voxel_count` and `bounds`. A wrong bound leaves the output bytes correct, so comparing bytes can never reveal it. The matrix already has the placed voxels from the plain reading, and they hold all that is needed to check the report.

I work out the expected bounds with `std::minmax_element` on each axis. `placed_bounds` has an `add` method that would be shorter, but the program probably uses it to make the very report under test, and a mistake in it would then appear on both sides. Mirroring is where such a check earns its keep. Take x indices 0 to 2 with factor -1 and offset -5: the positions are -5, -6 and -7. The minimum is then -7 and the maximum -5, so the first cell visited holds the maximum. Today nothing in the matrix looks at those two numbers; with the new check, swapping them fails on the x axis by name.

Exact comparison of the bounds is right here. The positions are small whole numbers, which single precision holds exactly, and a negative zero compares equal to zero. The count is equally clear-cut, since a plain model has one voxel per filled cell and no cell twice. I keep the report check away from documents that repeat a cell, because the interface does not say there whether the count is of voxels read or of cells written.

Counted exports and .vox files run under every plan. A counted document runs once, under the default plan. The facts a plan is decided from include whether the run counts, so it still has to be checked whether a counted document is ever meant to be formatted in pieces. I would rather pin what the interface clearly promises than fix a combination that may never occur. The uncounted CR LF document does run under every plan, so the line ends are still checked on all the routes.

CR LF on the reading side needs only one more entry in `inputs`: the same unplaced document written with CR LF. The reader accepts LF, CR LF and a lone CR, so the entry must yield the same cells as the LF document, including when the text is read ahead. It has the same content kind as the LF entry, so a failure would otherwise look identical in the trace. I therefore mark it in the `SCOPED_TRACE` text. I add no export with CR LF line ends, since the interface says the editor writes and reads LF.

`check_matrix` is already dense, so the option checks go in a function of their own, `check_options`, called once per input and placement. It uses `ASSERT_TRUE` on success before comparing bytes, as the matrix does. A fatal failure in it leaves only that function, and the ordinary matrix checks still run afterwards and show whether the fault is limited to the options.

The matrix models are compact boxes or nearly so, which leaves out scenes whose cells are kept on their own rather than in a grid. Two existing tests deal with such scenes, so I add the CR LF document and the counted .vox output to both. In the far-apart test the counted output must equal `written.bytes`, and in the random scenes it must equal `expected_vox`. Both tests already hold the placed `voxels`, so the report is checked against the same list as the document.

What the tests should pin down is then plain: CR LF ends every line of a document and changes nothing else, and counting alters no byte while it reports the voxels as placed. The cost is more conversions per plan, including on the large model, which I accept because the models themselves do not grow. No present check is dropped or loosened. The opening comment of the file and the one in `check_matrix` that speaks of three inputs have to be brought into line.

@@ -1,7 +1,9 @@
 // Every input kind into every output kind, with offsets and mirrors, under
 // every run plan, held to a plain reading of the same rules: a dense grid of
 // cells, positions placed in single precision, numbers written as "%g",
-// later voxels winning a shared cell.
+// later voxels winning a shared cell. Documents are read and written with
+// CR LF line ends too, and the report of a counted run is held to the same
+// voxels.
 
 #include <gtest/gtest.h>
 
@@ -141,14 +143,18 @@
 }
 
 // Colours are written as channel/256 with a fixed alpha of 1.0, in the order the voxels are given.
-std::string plain_document(const std::vector<plain_voxel>& voxels) {
-  std::string text = "<model>\n<voxels>\n";
+// Every line, the last one included, ends with line_end.
+std::string plain_document(const std::vector<plain_voxel>& voxels,
+                           const std::string& line_end = "\n") {
+  std::string text = "<model>" + line_end + "<voxels>" + line_end;
   for (const plain_voxel& v : voxels) {
     text += "<voxel x=\"" + g(v.position[0]) + "\" y=\"" + g(v.position[1]) + "\" z=\"" +
             g(v.position[2]) + "\" r=\"" + g(v.colour[0] / 256.0) + "\" g=\"" +
-            g(v.colour[1] / 256.0) + "\" b=\"" + g(v.colour[2] / 256.0) + "\" a=\"1.0\" />\n";
-  }
-  return text + "</voxels>\n<skeleton />\n<skeletonVoxelBindings />\n</model>\n";
+            g(v.colour[1] / 256.0) + "\" b=\"" + g(v.colour[2] / 256.0) + "\" a=\"1.0\" />" +
+            line_end;
+  }
+  return text + "</voxels>" + line_end + "<skeleton />" + line_end + "<skeletonVoxelBindings />" +
+         line_end + "</model>" + line_end;
 }
 
 // The export of placed voxels: their box, later voxels winning.
@@ -232,20 +238,90 @@
   return plans;
 }
 
+// What a conversion may be asked for besides its placement, format and plan. The defaults are the
+// request's own.
+struct request_options {
+  std::string_view line_end = "\n";  // of documents alone
+  bool count = false;                // report the voxels and their bounds
+};
+
+constexpr request_options crlf{"\r\n", false};
+constexpr request_options crlf_counted{"\r\n", true};
+
 // Clears out before converting. The input is always named "in", so failures and notes start with
 // "in".
 conversion_result convert(std::string_view text, content_kind input, output_format format,
-                          const model_placement& placement, const run_plan& plan,
-                          std::string& out) {
+                          const model_placement& placement, const run_plan& plan, std::string& out,
+                          const request_options& options = {}) {
   conversion_request request;
   request.text = text;
   request.input = input;
   request.input_path = "in";
   request.placement = placement;
   request.format = format;
+  request.line_end = options.line_end;
+  request.count = options.count;
   request.plan = plan;
   out.clear();
   return convert_model(request, string_sink(out));
+}
+
+// The smallest and largest position along each axis, found without placed_bounds::add, which the
+// program itself may use.
+placed_bounds plain_bounds(const std::vector<plain_voxel>& voxels) {
+  placed_bounds bounds;
+  bounds.empty = voxels.empty();
+  if (voxels.empty()) return bounds;
+  for (int a = 0; a < 3; ++a) {
+    const auto ends = std::minmax_element(voxels.begin(), voxels.end(),
+                                          [a](const plain_voxel& one, const plain_voxel& other) {
+                                            return one.position[a] < other.position[a];
+                                          });
+    bounds.min[a] = ends.first->position[a];
+    bounds.max[a] = ends.second->position[a];
+  }
+  return bounds;
+}
+
+// The report of a counted run that wrote these voxels, no two of them on one cell.
+void expect_report(const conversion_result& result, const std::vector<plain_voxel>& voxels) {
+  const placed_bounds expected = plain_bounds(voxels);
+  EXPECT_EQ(result.voxel_count, voxels.size());
+  EXPECT_EQ(result.bounds.empty, expected.empty);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(result.bounds.min[a], expected.min[a]) << "axis " << a;
+    EXPECT_EQ(result.bounds.max[a], expected.max[a]) << "axis " << a;
+  }
+}
+
+// One input under one placement with the options set: CR LF ends the lines of a document and
+// changes no other output, and counting changes no byte and reports the placed voxels.
+void check_options(const std::string& text, content_kind kind, const model_placement& placement,
+                   const std::vector<plain_voxel>& voxels, const std::string& expected_export) {
+  const std::string expected_document = plain_document(voxels, "\r\n");
+  std::string out;
+  for (const run_plan& plan : every_plan()) {
+    ASSERT_TRUE(convert(text, kind, output_format::xml, placement, plan, out, crlf).ok);
+    EXPECT_EQ(out, expected_document);
+    conversion_result result =
+        convert(text, kind, output_format::csv, placement, plan, out, crlf_counted);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(out, expected_export);
+    expect_report(result, voxels);
+    // The .vox file is held to the one the same plan writes without the options.
+    std::string without_options;
+    ASSERT_TRUE(convert(text, kind, output_format::vox, placement, plan, without_options).ok);
+    result = convert(text, kind, output_format::vox, placement, plan, out, crlf_counted);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(out, without_options);
+    expect_report(result, voxels);
+  }
+  // A counted document, under the default plan.
+  const conversion_result counted =
+      convert(text, kind, output_format::xml, placement, {}, out, crlf_counted);
+  ASSERT_TRUE(counted.ok) << counted.failure;
+  EXPECT_EQ(out, expected_document);
+  expect_report(counted, voxels);
 }
 
 // The four placements are: no change, offsets only, x and z mirrored, and all axes mirrored with
@@ -260,12 +336,13 @@
 
 // One model through the whole matrix.
 void check_matrix(const plain_model& model) {
-  // Builds three inputs holding the same model: the export, the document of its cells unplaced,
-  // and a .vox file the converter makes from the export. Each input is then checked against each
-  // output under each placement and plan.
+  // Builds four inputs holding the same model: the export, the document of its cells unplaced,
+  // that document with CR LF line ends, and a .vox file the converter makes from the export. Each
+  // input is then checked against each output under each placement and plan.
   const std::string csv = plain_export(model);
   const std::vector<plain_voxel> as_exported = plain_voxels(model, model_placement());
   const std::string document = plain_document(as_exported);
+  const std::string crlf_document = plain_document(as_exported, "\r\n");
   std::string vox;
   ASSERT_TRUE(convert(csv, content_kind::sproxel_csv, output_format::vox, {}, {}, vox).ok);
   const struct {
@@ -273,6 +350,7 @@
     const std::string* text;
   } inputs[] = {{content_kind::sproxel_csv, &csv},
                 {content_kind::model_document, &document},
+                {content_kind::model_document, &crlf_document},
                 {content_kind::vox, &vox}};
   for (const model_placement& placement : placements()) {
     const std::vector<plain_voxel> voxels = plain_voxels(model, placement);
@@ -280,9 +358,11 @@
     const std::string expected_export = plain_export_of(voxels);
     const std::vector<cell_voxel> expected_cells = cells_of(voxels);
     for (const auto& input : inputs) {
-      SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(input.kind)) + ", offsets " +
+      SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(input.kind)) +
+                   (input.text == &crlf_document ? " with CR LF" : "") + ", offsets " +
                    std::to_string(placement.offset_x) + " mirrored x " +
                    std::to_string(placement.axis_factor_x < 0));
+      check_options(*input.text, input.kind, placement, voxels, expected_export);
       // A .vox file holds each cell once, in its own order: its document is
       // the walk of its grid, which the export's walk order is too.
       for (const run_plan& plan : every_plan()) {
@@ -468,6 +548,14 @@
         convert(written.bytes, content_kind::vox, output_format::xml, {}, plan, out);
     ASSERT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(out, plain_document(voxels));
+    result = convert(written.bytes, content_kind::vox, output_format::xml, {}, plan, out, crlf);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(out, plain_document(voxels, "\r\n"));
+    result =
+        convert(written.bytes, content_kind::vox, output_format::vox, {}, plan, out, crlf_counted);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(out, written.bytes);
+    expect_report(result, voxels);
     result = convert(written.bytes, content_kind::vox, output_format::vox, {}, plan, out);
     ASSERT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(out, written.bytes);
@@ -598,6 +686,14 @@
         std::string out;
         ASSERT_TRUE(convert(scene, content_kind::vox, output_format::xml, placement, plan, out).ok);
         EXPECT_EQ(out, plain_document(voxels));
+        ASSERT_TRUE(
+            convert(scene, content_kind::vox, output_format::xml, placement, plan, out, crlf).ok);
+        EXPECT_EQ(out, plain_document(voxels, "\r\n"));
+        const conversion_result counted = convert(scene, content_kind::vox, output_format::vox,
+                                                  placement, plan, out, crlf_counted);
+        ASSERT_TRUE(counted.ok) << counted.failure;
+        EXPECT_EQ(out, expected_vox);
+        expect_report(counted, voxels);
         ASSERT_TRUE(convert(scene, content_kind::vox, output_format::vox, placement, plan, out).ok);
         EXPECT_EQ(out, expected_vox);
       }
